StretchBlit copes with overlap when source and target are the same surface, but not when they are two views into one bitmap that start at different pixels. A stretched, mirrored or colour-keyed copy between such views can read pixels it has already overwritten. Overlapping views should give the result that a separate source would give, including for plain same-size copies. Copies between separate bitmaps must give the same result as today.

The only test for overlap before the pixel-by-pixel work is `source.Bits == out.Bits`. When it holds, the source part is first taken into a vector, because, as the comment there says, the copy would otherwise read pixels it has already written. `TPixelSurface` is a non-owning view with its own `Bits` and `Stride`, so two views can cover the same memory while their `Bits` differ. For such a pair the test is false and the copy works directly on memory that it is also changing.

Take five pixels 1, 2, 3, 4, 5 in one row. The source view starts at the first pixel and is 2 wide, and the target view starts at the second pixel and is 4 wide. Stretching 2 pixels to 4 should take source indices 0, 0, 1, 1 and leave 1, 1, 1, 2, 2. Under the present test the `Bits` differ, so no copy is taken. Writing from left to right then replaces the 2 before it is read, and the row ends as 1, 1, 1, 1, 1. With the new check the two spans meet, the source pixels 1 and 2 are saved first, and the row ends as 1, 1, 1, 2, 2.

I compare memory spans instead of start pointers. A span runs from `Bits` to the end of the last row, and it is compared as integers because the two surfaces may be unrelated arrays. Both surfaces are known to be non-empty at that point, and I rely on a positive `Stride`, which fits the top-down rows that `TPixelSurface` promises. The span includes the gaps between rows, so side-by-side views of a bitmap can count as shared without having a pixel in common. That costs a temporary copy but does not change the result, and an exact rectangle test would need more code, especially for differing strides.

The unkeyed same-size branch needs the same care. It probably chooses its row order from the row offset, which only says which way the pixels move when both surfaces have the same `Bits` and `Stride`. So I keep that branch for unshared memory and for that one shared case, and send other shared pairs through the temporary copy. Working out a safe row order from addresses would avoid the allocation for views of equal stride, but views of different stride would still need the copy. The recursion still ends, because the temporary part has memory of its own, and the nested call can then use the same-size branch.

The canvas code passes whole `Surface()` results or `FSurface`, so its calls probably involve either separate bitmaps or one identical surface, and both keep their present route. A test should pin down the five-pixel stretch above, a mirrored and a keyed copy between overlapping views, and a same-size copy one row down between views narrower than their stride. Each can be compared with the same call made from a separate copy of the source.

@@ -19,6 +19,19 @@
 Coord ScaleDown(Coord i, Coord numerator, Coord denominator)
 {
     return static_cast<Coord>(Wide(i) * numerator / denominator);
+}
+
+// True if the memory spans of two non-empty surfaces meet, as they can for two views into one
+// bitmap whose Bits differ. A span runs from the first pixel to the end of the last row, gaps
+// between rows included, so side-by-side views can count as shared without a common pixel.
+bool SharesMemory(const TPixelSurface& a, const TPixelSurface& b)
+{
+    // Compared as integers, because the surfaces may be unrelated arrays.
+    const auto begin = [](const TPixelSurface& s) { return reinterpret_cast<uintptr_t>(s.Bits); };
+    const auto end = [](const TPixelSurface& s) {
+        return reinterpret_cast<uintptr_t>(s.Row(s.Height - 1) + s.Width);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 // One source row copied onto one destination row, pixel by pixel.
@@ -76,7 +89,11 @@
 
     const TPixelSurface& out = target.Surface();
     const bool sameSize = destWidth == srcWidth && destHeight == srcHeight && !flipX && !flipY;
-    if (sameSize && key.Mode == TBlitKey::kmNone) {
+    const bool shared = SharesMemory(source, out);
+    // In shared memory the row offset tells which way the pixels move only if both surfaces start
+    // at the same pixel and have the same stride; other shared views go through a copy below.
+    const bool direct = !shared || (source.Bits == out.Bits && source.Stride == out.Stride);
+    if (sameSize && key.Mode == TBlitKey::kmNone && direct) {
         // Destination (x, y) reads source (x + offX, y + offY). Clamping x to [-offX, source.Width
         // - offX) keeps every read inside the source, so parts of src outside it leave the
         // destination alone.
@@ -103,9 +120,10 @@
         return;
     }
 
-    // Equal Bits are taken as possible overlap. The recursion ends because part has its own Bits.
-    if (source.Bits == out.Bits) {
-        // Stretching within one surface would read pixels it has already written:
+    // Shared memory is taken as possible overlap. The recursion ends because part has its own
+    // memory, which the target does not share.
+    if (shared) {
+        // Copying within shared memory could read pixels it has already written:
         // take the source part first.
         const Coord left = std::max<Coord>(srcLeft, 0), right = std::min<Coord>(srcLeft + srcWidth, source.Width);
         const Coord top = std::max<Coord>(srcTop, 0), bottom = std::min<Coord>(srcTop + srcHeight, source.Height);
